The port settings dialog takes its list of serial ports when it opens and never looks again. If someone opens it and then plugs in an adapter, the new port does not appear until the dialog is closed and reopened, which discards any other choices already made. Please add a button that looks for ports again while the dialog stays open. Looking again must leave the port text as it stands, whether picked or typed, and must keep the configured port on offer. The dialog should also say how many ports the system reports, so an empty result is visible.

The constructor receives the port names as a `QStringList`, copies them into `portItems`, prepends `current.portName` if the list lacks it, and hands the result to `makeCombo` for `m_port`. That is the only time the port list is filled. The main window passes `availablePortNames()` as that argument when it creates the dialog, so the list is a snapshot of the moment of opening. An adapter plugged in a second later is missing from it, and an unplugged one stays in it.

The port combo is editable, so a user who knows the new name can type it. That does not help someone who opened the dialog precisely to find out which name the adapter received. The only other way is to cancel and reopen, and cancelling loses a baud rate or parity already changed in the same dialog.

What is needed is a second fill of `m_port` on request. The source for it exists: `availablePortNames()` is declared in the dialog's own header, so the dialog can call it directly and the main window does not have to change. The constructor keeps its signature, and the list passed in still decides what the dialog shows at first.

I consider a timer that polls the system and updates the list by itself. I prefer a button, because a list that changes while the user has it open or is typing into it is unpleasant, and polling would need decisions about the interval and about when to hold off. A button acts only when asked. It also keeps the dialog predictable for any caller that passes a fixed list of ports, since nothing replaces that list until someone presses the button.

The delicate part is the text in the combo. Clearing an editable `QComboBox` also clears its line edit, and adding items to the empty box then selects the first one. A plain clear and fill would therefore quietly replace the user's port with whatever comes first. `refillPorts` reads `currentText()` beforehand and puts it back afterwards. The rule for putting a text into a combo already stands at the end of `makeCombo`: select the matching item if there is one, otherwise set the edit text if the combo is editable. I move that rule into `showText`, which asks `combo->isEditable()` instead of using the `editable` parameter. Both fills then follow the same rule, and `makeCombo` gives the same result as before because it has already called `setEditable(editable)`.

The rule about the configured port has to hold on the second fill too, so it moves into `portListItems`. The button's handler passes `m_initial.portName`, the name the dialog was opened with, and not the current text. A half-typed name should not become a list item merely because the user pressed the button, and the configured port should remain available to go back to even when its adapter is unplugged.

As a first example, take a dialog opened with `COM1` configured and an empty list of ports. The combo holds the single item `COM1`. The user plugs in an adapter that the system reports as `COM3`. Under the present code the combo still holds only `COM1`, however long the dialog stays open. With the button pressed, it holds `COM1` and `COM3`, the text is still `COM1`, and the label changes from "No ports found" to "Ports found: 1".

As a second example, the configured port is `ttyUSB0`, the user has typed `/dev/pts/4`, and a new look reports `ttyUSB0` and `ttyUSB1`. A fill that did not restore the text would leave `ttyUSB0` in the box. With `showText`, `findText` returns -1 for `/dev/pts/4`, the combo is editable, and the typed path stays. The same branch covers a port that was picked from the list and has since been unplugged: its name leaves the list unless it is the configured one, but it remains as the text, so the choice is never changed behind the user's back. A box the user has emptied stays empty for the same reason.

The count exists because pressing the button may change nothing in the list, and the user cannot tell that from a button that does not work. It counts the names reported, taken from `ports.size()` at opening and from `found.size()` later, and not the combo's items. The configured port may be among the items without being reported, and counting it would say that one port was found when there are none. I show the label from the start, so that opening the dialog and pressing the button speak the same way.

The placement needs some care. I leave the form row of `m_port` alone and put the label and the button in a row of their own directly beneath it, so the "Port" label keeps its association with the combo. The button is created right after `m_port`, so that the default tab order goes from the port to the button and then to the baud rate. I also turn off `autoDefault` for it. Otherwise, once it has been clicked and holds the focus, Enter would look for ports again instead of pressing OK.

Nothing else in the dialog has to change. `settings()` is described as starting from the settings the dialog was opened with, and looking for ports again does not write to `m_initial`. The comment at the top of the file should mention the button and say that `availablePortNames` now serves it as well.

A test can pin the opening state with fixed lists: an empty list with `COM1` configured gives one item and "No ports found", while a list of two names gives "Ports found: 2". For the button, the names depend on the machine, so the test should compare with `availablePortNames()` called in the test itself. It should type a path that no system reports, click the button, and check that the text is unchanged, that the configured port is still an item, and that the dialog is still open.

@@ -4,7 +4,10 @@
  * the fields sit in a form above OK and Cancel buttons, which are wired to accept and reject.
  * settings() starts from the settings the dialog was opened with and replaces only the fields
  * whose text can be read, so a field the parsers cannot read keeps its earlier value.
- * availablePortNames gives the port names the system reports, ready to pass in as the port list.
+ * The Rescan button below the port asks the system for its ports again and refills the port list,
+ * leaving the port text as it is. The label beside it tells how many ports the system reports.
+ * availablePortNames gives the port names the system reports, ready to pass in as the port list;
+ * Rescan reads the same names.
  */
 #include "r5setup/ui/comsetupdialog.h"
 
@@ -12,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
@@ -23,6 +27,43 @@
 
 namespace {
 
+// If the text matches an item, that item is selected. Otherwise an editable combo shows the text
+// as typed, and a fixed combo stays on its first item, which QComboBox selects when items are
+// added to an empty box.
+void showText(QComboBox *combo, const QString &text)
+{
+    const int at = combo->findText(text);
+    if (at >= 0)
+        combo->setCurrentIndex(at);
+    else if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+// The items of the port list. A configured port the system does not report is put first, so the
+// dialog still offers it.
+QStringList portListItems(const QStringList &ports, const QString &configured)
+{
+    QStringList items = ports;
+    if (!items.contains(configured))
+        items.prepend(configured);
+    return items;
+}
+
+// Replaces the items of the port list. Clearing and filling the combo changes its text, so the
+// text is read first and put back at the end.
+void refillPorts(QComboBox *combo, const QStringList &ports, const QString &configured)
+{
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(portListItems(ports, configured));
+    showText(combo, text);
+}
+
+QString portCountText(qsizetype count)
+{
+    return count == 0 ? u"No ports found"_s : u"Ports found: %1"_s.arg(count);
+}
+
 QComboBox *makeCombo(QWidget *parent, const QString &name, const QString &label, const QStringList &items,
                      const QString &current, bool editable)
 {
@@ -31,14 +72,7 @@
     combo->setAccessibleName(label);
     combo->setEditable(editable);
     combo->addItems(items);
-    // If the current text matches an item, that item is selected. Otherwise an editable combo
-    // shows the text as typed, and a fixed combo stays on its first item, which QComboBox selects
-    // when items are added to an empty box.
-    const int at = combo->findText(current);
-    if (at >= 0)
-        combo->setCurrentIndex(at);
-    else if (editable)
-        combo->setEditText(current);
+    showText(combo, current);
     return combo;
 }
 
@@ -50,16 +84,25 @@
     setObjectName(u"ComSetupDialog"_s);
     setWindowTitle(u"Setup"_s);
 
-    // A configured port the system does not report is put first in the list, so the dialog still
-    // shows it as the current choice.
-    QStringList portItems = ports;
-    if (!portItems.contains(current.portName))
-        portItems.prepend(current.portName);
+    const QStringList portItems = portListItems(ports, current.portName);
     QStringList bauds;
     for (const qint32 rate : QSerialPortInfo::standardBaudRates())
         bauds.append(QString::number(rate));
 
     m_port = makeCombo(this, u"CB_Port"_s, u"Port"_s, portItems, current.portName, true);
+    // The count covers the reported ports only, not a configured port added to the list.
+    auto *portCount = new QLabel(portCountText(ports.size()), this);
+    portCount->setObjectName(u"Lbl_PortCount"_s);
+    // Created right after the port, so the Tab key reaches it next. Without autoDefault, Enter
+    // still means OK after a click on this button.
+    auto *rescan = new QPushButton(u"Rescan"_s, this);
+    rescan->setObjectName(u"Btn_Rescan"_s);
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, this, [this, portCount] {
+        const QStringList found = availablePortNames();
+        refillPorts(m_port, found, m_initial.portName);
+        portCount->setText(portCountText(found.size()));
+    });
     m_baud =
         makeCombo(this, u"CB_BaudRate"_s, u"Baud rate"_s, bauds, QString::number(current.baudRate), true);
     // Typed baud rates must be whole numbers from 1 to 100000000. The validator blocks any other
@@ -75,6 +118,10 @@
 
     auto *form = new QFormLayout;
     form->addRow(u"Port"_s, m_port);
+    auto *scanRow = new QHBoxLayout;
+    scanRow->addWidget(portCount, 1);
+    scanRow->addWidget(rescan);
+    form->addRow(QString(), scanRow);
     form->addRow(u"Baud rate"_s, m_baud);
     form->addRow(u"Data bits"_s, m_dataBits);
     form->addRow(u"Stop bits"_s, m_stopBits);
